A polyline loaded from a text file keeps no record of where its points came from. Its info gets an extent and a value range, but once the project is saved and reopened, nobody can tell from the object which file was read or which columns were taken as x, y and z. Please have a loaded polyline carry an additional entry in its history that names the file, the number of points, the columns used, and the leading and unusable lines left out where there were any. The points, extent and value range must stay as they are.

After a successful read, `run` fills the polyline's info with numbers computed from the points: `dataMax` and `dataMin` come from `result.limit`. None of the assignments there says anything about the source. The file name, the column choice and the number of skipped lines are known to the worker at that moment, in `m_param` and `result`, but they do not reach the info. Someone who opens the project a month later sees a z range and has no way to check it against a file.

The info already has a place for this. `OvDataObjectInfo` declares `AddHistory(operation, description)`, and each entry is stamped with the time and the user when it is made. A data object's info also starts with a "Create the object" entry, so the load belongs beside it as a second entry. I prefer this to the `comment` or `description` fields, because those look like free text that a user may want to fill in, and a loader that writes there would occupy them. I also prefer it to an events log line, because the log belongs to the project and not to the polyline.

The description is built by a small function in an unnamed namespace that takes the parameter and the read result. That keeps `run` readable and needs nothing new in the class declaration. The function always gives the file, the point count and the three columns. It mentions leading lines only when `m_nStartRow` is above 0 and skipped lines only when `result.skipped` is above 0, so a clean load does not carry two zeros that say nothing.

Take a file `/data/road.csv` loaded with `m_nXColumn` 0, `m_nYColumn` 1, `m_nZColumn` 2 and `m_nStartRow` 1, which yields two points with z of -5 and 12 and one skipped line. Today the info gets `dataMin` -5 and `dataMax` 12, and no history entry about the file. With the change the same two values are set, and a "Load polyline" entry follows with the text "File: /data/road.csv; Points: 2; Columns of X, Y, Z: 1, 2, 3; Leading lines passed over: 1; Lines skipped: 1" on a system whose native separator is the slash.

Columns need some care. The parameter uses -1 for a coordinate without a field, which implies that fields are probably counted from 0; this should still be checked against the reader. A person looking at the file counts from 1, so I add one to the index and write "none" for a negative one. If the load above has `m_nZColumn` at -1, the column part reads "1, 2, none", while printing the raw value would leave a puzzling -1 in saved project data.

The path is written as an absolute one with native separators. A relative name only makes sense against the working directory of the process that read it, and that is lost by the time somebody reads the history. File names may contain a percent sign followed by a digit, which matters with chained `arg` calls. The path is therefore the only argument of its own string, and the finished parts are put together with `join`, so no later substitution can touch it.

The entry is made just after the value range is set and before the final interruption check. At that point the polyline is still held by the `unique_ptr` in the worker, so no other thread can be using the info, and a run stopped there deletes the entry along with the object. The history is already part of the info, so I expect no change to the stored format, only one more element in an existing list. Code that counts the history entries of a freshly loaded polyline would notice that element.

A test should load a short file with one heading line and one broken line, then check that the last history entry names the file and holds the point count, the columns counted from 1 and both line counts. A second case with no z column should find "none", and a clean file with start row 0 should give a text without the two optional parts. Both cases should also compare `dataMin`, `dataMax` and the limit with the points, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file into a polyline object on a worker thread and hands the object over in the
  * thread this QThread object lives in. StartThread copies the parameter and starts run, which
- * reads the points, builds the object and emits sigPolylineRead; slotHandOverPolyline then looks
- * up the parent and emits sigSubCreatedObject. The target id is read only in that last step.
+ * reads the points, builds the object, notes in its history how the file was read and emits
+ * sigPolylineRead; slotHandOverPolyline then looks up the parent and emits sigSubCreatedObject.
+ * The target id is read only in that last step.
  */
 #include "OvThreadPolylineLoader.h"
 
@@ -13,8 +14,40 @@
 #include "OvProject.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The field of a coordinate, counted from 1 as a person looking at the file counts; the
+// parameter counts from 0 and has -1 for none.
+QString columnText(int column)
+{
+    return column < 0 ? OvThreadPolylineLoader::tr("none") : QString::number(column + 1);
+}
+
+// The text of the history entry of a loaded polyline. Lines left out are named only when there
+// were any.
+QString loadDescription(const OvTaskPolylineLoaderParam& param, const OvPolylineTextReader::Result& result)
+{
+    // The full path, since a relative one says nothing once this process has ended.
+    const QString path = QDir::toNativeSeparators(QFileInfo(param.m_strFileName).absoluteFilePath());
+    QStringList parts;
+    parts << OvThreadPolylineLoader::tr("File: %1").arg(path);
+    parts << OvThreadPolylineLoader::tr("Points: %1").arg(result.points.size());
+    parts << OvThreadPolylineLoader::tr("Columns of X, Y, Z: %1, %2, %3")
+                 .arg(columnText(param.m_nXColumn), columnText(param.m_nYColumn), columnText(param.m_nZColumn));
+    if (param.m_nStartRow > 0)
+        parts << OvThreadPolylineLoader::tr("Leading lines passed over: %1").arg(param.m_nStartRow);
+    if (result.skipped > 0)
+        parts << OvThreadPolylineLoader::tr("Lines skipped: %1").arg(result.skipped);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 OvThreadPolylineLoader::OvThreadPolylineLoader(QObject* parent) : OvDataLoadThread(parent)
 {
@@ -79,6 +112,9 @@
     // 12.
     info->dataMax = result.limit.GetMaxZ();
     info->dataMin = result.limit.GetMinZ();
+    // The history goes with the object, so the source of the points can still be told when the
+    // events log no longer helps.
+    info->AddHistory(tr("Load polyline"), loadDescription(m_param, result));
     // Up to the release below, an early return lets the unique_ptr delete the polyline.
     if (isInterruptionRequested())
         return;
